Two of the Grafica printing tests each spell out the same print layout, value by value: header band, margins and graph size. The two copies can drift apart when one is adjusted. State that layout once for both tests, with its units explained, and keep the values and checks as they are.

Both places set the same five fields just before printing: `g.Dibujo.AltoCabeceraGraf` to 900, `g.MargenXImp` and `g.MargenYImp` to 1000, `g.AnchoGImp` to 12000 and `g.AltoGImp` to 6000. Neither copy says that these numbers are twips, nor that they belong together as one page layout. Someone who changes the page in one test has to know about the other copy, and nothing signals it when the two differ.

I put the five assignments in a fixture method, `FijaPaginaImpresa`, next to the existing helper `Orden`, with a comment that gives the unit and describes the layout. `Grafica` declares these measures in printer twips, so the comment matches its interface. Setting them in `SetUp` would also remove the repetition, but every test of the fixture would then carry a print layout, including those that only draw on the screen. A reader of a printing test would also no longer see where its page comes from. I leave out parameters because both callers want the same values; they can be added if a test ever needs another page.

The calls stand exactly where the assignments stood. In one test that is after the grid divisions are switched on and before the `QPdfWriter` is created. In the other it is after the check that the legend height is below 39 pixels. The order relative to the neighbouring statements is therefore unchanged, which matters in the second test because its screen geometry is in use up to that point.

In either test, `g.AnchoGImp` is 12000 and `g.Dibujo.AltoCabeceraGraf` is 900 when printing starts, both under the present lines and after the change. No expectation needs to move and no new case is needed: the existing checks on the printed page already exercise the layout. Any check that repeats one of these numbers as a literal still has to follow if the page changes, so the helper should keep its values plain and easy to compare.

@@ -45,6 +45,16 @@
                      dato6.isNull() ? QVariant() : QVariant(dato6)});
     }
     short Orden(const QString &tipo) const { return Globales::CatalogoOPC->NordDCod(tipo); }
+    // The print layout of the tests that print, in twips: margins of 1,000
+    // and a graph of 12,000 by 6,000 with a header band 900 high.
+    void FijaPaginaImpresa()
+    {
+        g.Dibujo.AltoCabeceraGraf = 900;
+        g.MargenXImp = 1000;
+        g.MargenYImp = 1000;
+        g.AnchoGImp = 12000;
+        g.AltoGImp = 6000;
+    }
 
     QImage imagen{730, 340, QImage::Format_ARGB32};
     Lienzo lienzo{&imagen, Lienzo::Pixeles};
@@ -147,11 +157,7 @@
     g.Dibujo.RotulosEscala[1] = "Capturas";
     g.Dibujo.RotulosEscala[2] = "Daño";
     opciones.DivisionesVertGraf = opciones.DivisionesHoriGraf = true;
-    g.Dibujo.AltoCabeceraGraf = 900;
-    g.MargenXImp = 1000;
-    g.MargenYImp = 1000;
-    g.AnchoGImp = 12000;
-    g.AltoGImp = 6000;
+    FijaPaginaImpresa();
 
     QPdfWriter pdf(Ruta("g.pdf"));
     pdf.setPageOrientation(QPageLayout::Landscape);
@@ -229,11 +235,7 @@
     ASSERT_DOUBLE_EQ(g.Iconos[1].Rect.top(), 44);
     const QSize ley = g.TamLeyendaPantalla(opciones);
     ASSERT_LT(ley.height(), 39);
-    g.Dibujo.AltoCabeceraGraf = 900;
-    g.MargenXImp = 1000;
-    g.MargenYImp = 1000;
-    g.AnchoGImp = 12000;
-    g.AltoGImp = 6000;
+    FijaPaginaImpresa();
 
     // The box over the icon's column: at the top it clears the icon on the
     // screen, at pixel 40 it covers its upper part.
